Simplify how the Windows drive file system reads and lists files, without changing what it does. Today readFile mixes the checks on a file with opening it, so one condition covers three different reasons for Access. The loop in readPieces carries the range check, the cut at the file's end and the short-read check itself, with two separate error exits. listFolder repeats the same fetch and sort for folders and for files. Each of these rules should stand in one place, so that it can be read and changed safely. Error codes, bytes read and listing order must stay the same.

The three functions concerned are correct as they stand, so this is about shape and not behaviour. Each of them mixes its sequence of steps with the rules behind those steps. In readFile the order is check, open, read, but the checks are spread over three conditions and the last one also opens the file. In readPieces the loop should only alternate between next and a read, yet most of its body is arithmetic. In listFolder two lists get the same treatment in four statements.

In readFile, an empty native path gives Other. A missing file gives NotFound or Other, depending on whether its folder exists. After that, a single condition tests isFile, the size against limit, and file.open, and answers Access for all three. The first two tests are facts about the path that are known before opening, while the third is an action with a side effect. I want everything that is decided before opening to sit in one function, refusal, which returns None when nothing stands in the way. readFile then returns any refusal, opens the file, and answers Access if the opening fails.

The order of these tests matters and has to survive. The empty path must be handled first, because the missing-file branch asks for the folder of the path, and for an empty name that would probably be the current directory, which exists. The answer would then turn from Other into NotFound. The kind and the size must also still be tested before the opening, since FileSystem promises that anything but a plain file within the limit is refused without waiting. refusal keeps that sequence and uses one QFileInfo for all its questions, as readFile does now.

Two inputs show that the results agree. With a limit of 16 << 20, which is 16777216 bytes, a plain file of 16777217 bytes makes info.size() > limit true today, so readFile returns Access. In refusal the test info.size() <= limit is false for that file, and Access comes back again. A file of exactly 16777216 bytes passes both forms and goes on to be opened. The negated condition is the easiest place to slip, because the strict comparison has to become an inclusive one.

It is tempting to let both readers share one rule for a failed opening, as readPieces also has to explain why open returned false. I decide against that. readFile answers Access whenever the opening fails after the checks have passed, even if the file vanished in between. A rule that looked at the file again could answer NotFound in that case. That would be a different result for a caller, in exchange for one saved line.

For readPieces, the piece itself becomes a function, readPiece, that takes the file, the offset, the length and the buffer to fill, and returns false on any failure. Both failures inside the loop already lead to FileError::Other, so a bool loses nothing, and the loop needs only one error exit. The clamp at the file's end moves along unchanged, together with the example that explains it. next still receives the same piece variable, so the first call sees an empty piece and later calls see the bytes just read.

With a 100-byte file, offset 90 and length 20, the clamp today takes 100 - 90 = 10, bounded by 0 and 20, so 10 bytes are wanted and read. readPiece computes the same 10 and returns true when 10 bytes arrive. With offset 120 the difference is -20, the clamp gives 0, and the piece is empty without being an error, provided that the seek succeeds. A negative offset such as -1 stops before the seek and ends in Other both ways. On a short read the buffer may hold part of the piece, but the function returns at once and next never sees it.

I also consider having readFile read through readPiece. It does not fit, because readFile deliberately asks for limit + 1 bytes to notice a file that has grown, and it accepts fewer bytes without treating that as an error. readPiece insists on the exact count. Bending one to suit the other would need a flag, so the two ways of reading stay apart.

In listFolder, the folders and the files differ only in their filter, so a small sortedNames takes the QDir and the filters, fetches the entries and sorts them. The remark about hidden entries belongs with it, since neither filter asks for them. I keep the assignments to listing->folders and listing->files by name instead of filling the whole struct from a brace list. Two adjacent QStringList members could be swapped there without the compiler noticing. The helpers go into an unnamed namespace after the using directive, so that sortNames resolves as it does now. As std::clamp and std::move come from the standard library, I include <algorithm> and <utility> directly and no longer rely on another header to bring them in.

No interface changes, so callers have nothing to adapt. Tests worth having on Windows would pin down the error codes: a path without a drive, a missing file in an existing and in a missing folder, a folder, and files exactly at the limit and one byte above it. For readPieces they would cover a piece across the end, one past it and a negative offset. For listFolder, a folder with mixed letter case and a hidden file would check both the order and the filter. All of these should give the same answers before and after.

@@ -8,9 +8,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace tv {
 
 using namespace drive;
+
+namespace {
+
+// Why the file at the native path is refused before it is opened; None when it is not.
+FileError refusal(const QString &native, qint64 limit) {
+    // No drive has the letter.
+    if (native.isEmpty())
+        return FileError::Other;
+    const QFileInfo info(native);
+    // A missing file is NotFound when its folder exists, else Other.
+    if (!info.exists())
+        return info.dir().exists() ? FileError::NotFound : FileError::Other;
+    // A folder or a file over the limit is Access.
+    return info.isFile() && info.size() <= limit ? FileError::None : FileError::Access;
+}
+
+// Reads length bytes at offset into piece; false when the range is negative or the read fails or
+// falls short.
+bool readPiece(QFile &file, qint64 offset, qint64 length, QByteArray *piece) {
+    if (offset < 0 || length < 0 || !file.seek(offset))
+        return false;
+    // A piece stops at the file's end: offset 90 and length 20 in a 100-byte file read 10
+    // bytes, and past the end nothing.
+    const qint64 want = std::clamp<qint64>(file.size() - offset, 0, length);
+    *piece = file.read(want);
+    return piece->size() == want;
+}
+
+// The names in the folder that pass the filters, in listing order. Hidden entries are left out
+// unless the filters ask for them.
+QStringList sortedNames(const QDir &folder, QDir::Filters filters) {
+    QStringList names = folder.entryList(filters);
+    sortNames(names);
+    return names;
+}
+
+} // namespace
 
 // The letter is the first two characters of each drive's path: "C:/" gives "C:", and the
 // constructor trims the root to "C:".
@@ -34,15 +74,12 @@
 
 FileError DriveFileSystem::readFile(const QString &path, QByteArray *data, qint64 limit) const {
     const QString native = toNative(path);
-    if (native.isEmpty())
-        return FileError::Other;
-    const QFileInfo info(native);
-    // A missing file is NotFound when its folder exists, else Other.
-    if (!info.exists())
-        return info.dir().exists() ? FileError::NotFound : FileError::Other;
+    const FileError refused = refusal(native, limit);
+    if (refused != FileError::None)
+        return refused;
     QFile file(native);
-    // A folder, a file over the limit or one that will not open is Access.
-    if (!info.isFile() || info.size() > limit || !file.open(QIODevice::ReadOnly))
+    // A file that passes the checks but will not open is Access.
+    if (!file.open(QIODevice::ReadOnly))
         return FileError::Access;
     // One byte past the limit is read, so a file that grew after the size check is still refused.
     QByteArray bytes = file.read(limit + 1);
@@ -62,13 +99,7 @@
     // next gets the size and the last piece read, then sets the next offset and length, or returns
     // false to stop; the first call sees an empty piece.
     while (next(file.size(), piece, &offset, &length)) {
-        if (offset < 0 || length < 0 || !file.seek(offset))
-            return FileError::Other;
-        // A piece stops at the file's end: offset 90 and length 20 in a 100-byte file read 10
-        // bytes, and past the end nothing.
-        const qint64 want = std::clamp<qint64>(file.size() - offset, 0, length);
-        piece = file.read(want);
-        if (piece.size() != want)
+        if (!readPiece(file, offset, length, &piece))
             return FileError::Other;
     }
     return FileError::None;
@@ -78,11 +109,8 @@
     const QDir folder(toNative(dir));
     if (!folder.exists() || !folder.isReadable())
         return false;
-    // Hidden files are left out, since the filters do not ask for them.
-    listing->folders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    listing->files = folder.entryList(QDir::Files);
-    sortNames(listing->folders);
-    sortNames(listing->files);
+    listing->folders = sortedNames(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    listing->files = sortedNames(folder, QDir::Files);
     // No ids here: id and fileIds stay empty, as fileId returns an empty id too.
     listing->id = {};
     listing->fileIds.clear();
